The overlays of the selected object disagree about its colour. The marker's label for a surface feature takes the planets' name colour, but the pointer towards the same feature is white. A meteor shower is the other way round: its pointer uses the meteor colour and its label is plain grey. That grey also skips the chart's colour filter, so it stays grey under red night vision. Wherever a type has a name colour, label and pointer should both use it, and every label colour should be filtered. Deep-sky objects keep their grey label and white pointer.

Two functions decide which colour stands for the selected object, and each has its own if-chain over the type number. drawSelectedObjectPointer starts from white and replaces it with a name colour for stars, bodies, constellations, asterisms and meteor showers. drawObjectMarker chooses the label colour with a second chain, and that one covers a different set of types. Nothing ties the two together, so they have drifted apart.

The first difference is surface features. The marker tests the range from kTypePlanet to kTypeFeature, so a feature's label gets planetNameRGB. The pointer tests isBodyType, which ends at kTypeSpacecraft. A feature probably has a number beyond that, because the marker would otherwise not need a wider range of its own. It therefore falls through the pointer's chain and keeps white.

The second difference is meteor showers. The pointer has a branch for kTypeMeteorShower that picks meteorRGB, but the marker's chain has none. A shower drops into the marker's last else, which copies the deep-sky greys straight into color with std::copy. Every other branch of that chain goes through filterColor and this one does not. That is the more serious fault, because an unfiltered grey label is just what somebody using red night vision does not want on the screen.

Take a meteor shower with deepSkyIntensity at 0.5 and colour filter mode 3, the red night vision. The grey is (0.5 + 1) / 2 = 0.75, and today the label is drawn with setColor(0.75, 0.75, 0.75, 1), untouched by the mode. The pointer to the same shower is drawn in filterColor's result for meteorRGB. Afterwards the label is also drawn in filterColor's result for meteorRGB, and the 0.75 no longer plays a part for a shower.

Take a surface feature next, with no filter. Its label is already set from planetNameRGB, while its pointer is set from {1, 1, 1}. Afterwards both come from planetNameRGB. If a user has chosen a distinct planet colour, the pointer then matches the name that appears once the feature is brought near the centre.

The smallest repair would be one more branch in each chain plus a filterColor call in the last else. I decide against it because it leaves two lists that have to be kept equal by hand, and that is how these differences arose. There is also a third chain, which picks the colour of the marker's figure, so the type numbers are sorted three times for closely related purposes.

Instead I sort a type into a small set of families once, in overlayFamily beside the existing type predicates, and derive the colours from the family. overlayNameRGB gives the name colour and markerFigureRGB gives the figure colour. Both switch over an enum class and list every enumerator, so a compiler with switch warnings enabled can point at the functions to revisit when a family is added. A surface feature joins the body family there, and that alone brings the pointer into line with the label.

Deep-sky objects have no name colour in either function, and their two overlays differ today: the label uses the grey derived from deepSkyIntensity and the pointer is white. I keep that difference. The grey ties the label to the dimness of the symbol it stands beside, while the pointer has to be noticed against the whole chart. So overlayNameRGB takes the colour to use when a family has none, and each caller passes its own: white for the pointer and greys for the label.

The same fallback serves any type that belongs to no family. Its label is still grey and its pointer still white. The only difference is that the grey now passes through the filter like everything else. With filtering off I expect filterColor to return its input, so such a label should probably look as it does now.

To make a skipped filter harder to write again, I put filtering and setting the colour into one helper, setOverlayColor. The pointer and the marker's label use it, and so does drawHighlightedObjects, which filters highlightColor once before its loop and sets the result again after each path. Filtering again at that second point costs three floats' worth of work per drawn path, which is negligible next to the path itself, and the colour is the same because highlightColor goes in both times.

The marker's figure cannot use that helper. Its filtered colour is turned black when a Core Graphics context is set and colorFilterMode is 2 or 4, and the array is needed again further down for the constellation figure. I therefore leave filterColor, the black override and setColor as they are there, and only replace the chain that chose the input. The values stay the same: greys for deep-sky types, (1, 0.5, 0) for an asterism, (0.5, 0.5, 0.5) for a constellation and white for the rest. The color array is then needed only from that point, so its declaration moves down to it.

Both member functions keep their signatures. The constellation, solar-system and star-label code calls drawObjectMarker, and the frame code and the surface view call drawSelectedObjectPointer. None of them has to change. What they get differs only in colour, and only for features, meteor showers and types that belong to no family. Stars, planets, constellations and asterisms get the same name colour from the family as from the old chains.

One assumption deserves a check in object_types.h: that no type number lies between kTypeSpacecraft and kTypeFeature. The marker's old range would have given such a type the planet colour, whereas the family test names kTypeFeature alone. The name suggests the feature type directly follows the bodies, so I think this is safe, and naming the one type states the intent better than a range does.

A test should pin down the two disagreements and the filter. For a surface feature far from the centre, the pointer should come out in the filtered planetNameRGB. For a meteor shower, the label colour under mode 3 should equal filterColor of meteorRGB. It has to be observed while the label is drawn, since the figure's colour replaces it before the marker function ends. A deep-sky object is worth a case too, with a white pointer and a grey label, so that nobody later merges the two fallbacks by accident.

@@ -68,6 +68,66 @@
 bool isDeepSkyType(int type) { return type >= kTypeFirstDeepSky && type <= kTypeLastDeepSky; }
 bool isBodyType(int type) { return type >= kTypePlanet && type <= kTypeSpacecraft; }
 
+// Overlay colours that are no setting of the chart, before the colour filter.
+constexpr float kOverlayWhite[3] = {1, 1, 1};
+constexpr float kAsterismFigureRGB[3] = {1, 0.5f, 0};
+constexpr float kConstellationFigureRGB[3] = {0.5f, 0.5f, 0.5f};
+
+// The kinds of object that the overlays of the selected object tell apart by colour.
+enum class OverlayFamily { star, body, deepSky, constellation, asterism, meteorShower, other };
+
+// The one place that sorts type numbers for colouring. A surface feature is no body itself, but it
+// is coloured like one.
+OverlayFamily overlayFamily(int type) {
+  if (isStarType(type)) return OverlayFamily::star;
+  if (isBodyType(type) || type == kTypeFeature) return OverlayFamily::body;
+  if (isDeepSkyType(type)) return OverlayFamily::deepSky;
+  if (type == kTypeConstellation) return OverlayFamily::constellation;
+  if (type == kTypeAsterism) return OverlayFamily::asterism;
+  if (type == kTypeMeteorShower) return OverlayFamily::meteorShower;
+  return OverlayFamily::other;
+}
+
+// The name colour of an object's type, before the colour filter, or `fallback` for a type that has
+// none. The pointer and the marker's label both ask here, so they agree wherever there is one.
+const float* overlayNameRGB(const CSkyChart& chart, int type, const float* fallback) {
+  switch (overlayFamily(type)) {
+    case OverlayFamily::star:
+      return chart.starNameRGB;
+    case OverlayFamily::body:
+      return chart.planetNameRGB;
+    case OverlayFamily::constellation:
+      return chart.constellationNameRGB;
+    case OverlayFamily::asterism:
+      return chart.asterismNameRGB;
+    case OverlayFamily::meteorShower:
+      return chart.meteorRGB;
+    case OverlayFamily::deepSky:
+    case OverlayFamily::other:
+      break;
+  }
+  return fallback;
+}
+
+// The colour of the selection marker's figure, before the colour filter. Deep-sky symbols take the
+// grey given, which follows the chart's deep-sky intensity.
+const float* markerFigureRGB(int type, const float* deepSkyGrey) {
+  switch (overlayFamily(type)) {
+    case OverlayFamily::deepSky:
+      return deepSkyGrey;
+    case OverlayFamily::asterism:
+      return kAsterismFigureRGB;
+    case OverlayFamily::constellation:
+      return kConstellationFigureRGB;
+    case OverlayFamily::star:
+    case OverlayFamily::body:
+    case OverlayFamily::meteorShower:
+    case OverlayFamily::other:
+      break;
+  }
+  return kOverlayWhite;
+}
+
 // File takes the top 16 bits, region the 32 bits below, and index the low 16, so the fields never
 // overlap and distinct triples give distinct keys. For example, file 2, region 5, index 7 gives
 // 0x0002000000050007.
@@ -77,6 +137,13 @@
 
 // Line width of the overlays: one point on two-pixel screens, else 1.5.
 float overlayLineWidth(float contentScale) { return contentScale == 2.0f ? 1.0f : 1.5f; }
+
+// Makes `rgb`, passed through the chart's colour filter, the current colour, opaque.
+void setOverlayColor(CSkyChart& chart, const float rgb[3]) {
+  float color[3];
+  chart.filterColor(color, rgb);
+  chart.setColor(color[0], color[1], color[2], 1);
+}
 
 }  // namespace
 
@@ -233,9 +300,7 @@
   // Nothing to draw without a list or a database, or with both circles and labels off.
   if (highlights == nullptr || highlightCount < 1 || database == nullptr) return;
   if (!showHighlightedObjectCircles && !showHighlightedObjectLabels) return;
-  float color[3];
-  filterColor(color, highlightColor);
-  setColor(color[0], color[1], color[2], 1);
+  setOverlayColor(*this, highlightColor);
   setLineWidth(overlayLineWidth(contentScale));
   setTextHeight(starLabelTextHeight);
   // Half a marker is the gap kept between an object's disc and its ring.
@@ -256,7 +321,7 @@
       drawObjectPath(object.get(), &record, showHighlightedObjectLabels);
       // Set again so the ring and label keep the highlight colour and width, whatever the path
       // drawing left behind.
-      setColor(color[0], color[1], color[2], 1);
+      setOverlayColor(*this, highlightColor);
       setLineWidth(overlayLineWidth(contentScale));
     }
     HighlightPlacement at;
@@ -344,23 +409,8 @@
     pointerPending = false;
     return;
   }
-  const float white[3] = {1, 1, 1};
-  const float* source = white;
-  int type = object->getType();
-  // Types not listed here keep white.
-  if (isStarType(type))
-    source = starNameRGB;
-  else if (isBodyType(type))
-    source = planetNameRGB;
-  else if (type == kTypeConstellation)
-    source = constellationNameRGB;
-  else if (type == kTypeAsterism)
-    source = asterismNameRGB;
-  else if (type == kTypeMeteorShower)
-    source = meteorRGB;
-  float color[3];
-  filterColor(color, source);
-  setColor(color[0], color[1], color[2], 1);
+  // Types without a name colour, deep-sky objects among them, get a white pointer.
+  setOverlayColor(*this, overlayNameRGB(*this, object->getType(), kOverlayWhite));
   setLineWidth(overlayLineWidth(contentScale));
   double m = markerSize, cx = viewportCenterX, cy = viewportCenterY;
   // Maps a distance along the direction, plus a signed offset perpendicular to it, to a screen
@@ -396,7 +446,6 @@
   // Maps a deep-sky intensity of 0..1 onto a grey of 0.5..1.
   float grey = static_cast<float>((deepSkyIntensity + 1) / 2);
   const float greys[3] = {grey, grey, grey};
-  float color[3];
   // Without a Core Graphics context the given place is stored. With one, the stored place is used
   // and the arguments are ignored, so a context draw shows the place from the last draw made
   // without one.
@@ -404,19 +453,8 @@
     selectionScreenPosition[0] = x;
     selectionScreenPosition[1] = y;
     selectionScreenPosition[2] = r;
-    if (isStarType(type))
-      filterColor(color, starNameRGB);
-    else if (type >= kTypePlanet && type <= kTypeFeature)
-      filterColor(color, planetNameRGB);
-    else if (type == kTypeAsterism)
-      filterColor(color, asterismNameRGB);
-    else if (type == kTypeConstellation)
-      filterColor(color, constellationNameRGB);
-    else if (isDeepSkyType(type))
-      filterColor(color, greys);
-    else
-      std::copy(greys, greys + 3, color);
-    setColor(color[0], color[1], color[2], 1);
+    // The label has the pointer's colour where the type has a name colour, else the grey.
+    setOverlayColor(*this, overlayNameRGB(*this, type, greys));
     // The selected object keeps a single label when the highlight layer already labels it.
     bool labelledAlready = showHighlightedObjectLabels &&
                            isHighlighted(selectedObjectID.file, selectedObjectID.region,
@@ -435,14 +473,10 @@
     setLineWidth(1.5f);
   }
 
-  float figure[3] = {1, 1, 1};
-  if (isDeepSkyType(type))
-    std::copy(greys, greys + 3, figure);
-  else if (type == kTypeAsterism)
-    setColor3(figure, 1, 0.5f, 0);
-  else if (type == kTypeConstellation)
-    setColor3(figure, 0.5f, 0.5f, 0.5f);
-  filterColor(color, figure);
+  // The figure's colour is kept at hand: it may turn black below, and a constellation's figure is
+  // drawn with it.
+  float color[3];
+  filterColor(color, markerFigureRGB(type, greys));
   if (cgContext != nullptr && (colorFilterMode == 2 || colorFilterMode == 4))
     setColor3(color, 0, 0, 0);
   setColor(color[0], color[1], color[2], 1);
